The shell tests for stored settings can pass while the program reads a setting wrongly. The checks for "showMenuBarIcon" and "recordHistory" take their expected answer from the settings object, so a mistake shared by both readers goes unseen. Other launch checks only look for one word among the recorded calls, the one-time permission question is not tried on a later launch, and closing the dashboard is not tried with the keep-running or hide setting stored as off. These tests should state the right outcome themselves and fail whenever the program departs from it.

The weakness is in how these tests decide what is correct. The tray icon test stores a value under "showMenuBarIcon", constructs an AppSettings over the same store, keeps its showMenuBar() result in shown, and then requires the lifecycle policy to agree with shown. The "recordHistory" test does the same with recordHistory(). Neither test says anywhere what a given stored value should mean.

That would be tolerable if the two readers were independent, but they are not. AppSettings offers storedShowMenuBar and storedRecordHistory as the one read rule for these keys, meant for the settings as well as for the delegate and the window lifecycle. So the expected value and the actual value probably come from the same function. If that function is wrong, both sides are wrong in the same way and the comparison still holds.

The text "NO" shows this. The documented rule is that a Boolean, or the number 0 or 1, decides, and anything else counts as true, so "NO" has to leave the icon on. Suppose the shared rule used the lenient conversion that Defaults offers as boolConverted, which turns "NO" into false. With the present lines shown is false, the policy stays regular, the comparison is false against false, and the test passes. With the expected answer written down as on, the test wants accessory, gets regular and fails, and the check on showMenuBar() fails beside it.

The remedy is therefore to list the answers. I put one table, kSwitchCases, at the top of the namespace, where each entry holds a name, the stored value and whether the switch is on. Both tests loop over it, since both keys follow the same rule and two separate lists could drift apart. The entries cover every value that the two tests use today, and I add the texts "false" and "0". Those are the strings that a converting reader would most naturally turn into off, while the documented rule reads them as on.

I keep the comparison with AppSettings, but as a second check against the same listed answer. Dropping it would lose something, because the settings window and the tray-only decision must still agree. When both the policy and showMenuBar() equal the listed answer, they also equal each other, so the old requirement remains in force and no value is checked less strictly than before.

The order in the tray test changes a little as well. Today the AppSettings object is built before dashboardWindowClosed() runs, and its constructor normalises what it reads. If it ever wrote a normalised value back to the store, the lifecycle would see the cleaned value instead of the raw one. Closing the dashboard first and asking the settings afterwards means the lifecycle reads exactly what the test stored. The history test already runs the delegate first, so nothing has to move there.

A missing key needs its own representation. The present lists use a null QJsonValue for it and test isUndefined() or isNull() before choosing between remove and set. An empty std::optional says the same thing directly, and a small member function on the table entry makes the choice in one place. It also matters that the key really is removed for that entry, because the store is shared by all turns of the loop and would otherwise still hold the previous value. The name helps with failure output too, since the present message is an empty string for the missing key.

The history check has a second hole. It asks whether calls contains the expected word, which is also true when the opposite word is there. With false stored, a delegate that recorded "history:1" and then "history:0" would pass today, although it had switched the recorder on for a moment. Filtering calls for "history:" and comparing the whole result with a list of one entry rejects that sequence. I apply the same comparison to the second run in StoredKeysDecideHistoryIconAndSynthesis, for the history and for the icon word.

I do not spell out the complete call list for that second run. It combines a switched-off recorder with "HistorySynthesize", and nothing here settles whether synthesis should still run in that combination. The filtered comparison pins what the test is about without deciding that question by accident.

The permission check after reconfigureSampling() is loose in a similar way. It only requires that one exact text is absent, so a request with another reason would pass, and so would a call that did nothing at all. The hooks for sampling are the alert engine, the permission request, the recorder and the tray numbers, so with the question already asked the list has to be "alerts", "history:1", "menuBar". Comparing the whole list covers both cases.

That check also uses the delegate d that asked the question in the first place. A delegate that remembered the answer only in a member would satisfy it and then ask again at the next start of the program. A second delegate made over the same defaults stands for that next start, with alerts still on. Its launch should give the usual steps without any permission entry, and it can only know that from the store.

In the dashboard table the first two values, for keeping the program running and for hiding its entry, are either true or absent. A reader that looked only at whether the key exists would get every row right. Two more rows, with false stored for one of them and true for the other, must both give P::regular, because the tray-only state needs both settings on. All these expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// What may be stored under a switch that is on by default ("showMenuBarIcon", "recordHistory"),
+// and how it has to be read: a Boolean or the number 0 or 1 decides, anything else counts as on.
+// The answers are listed here and not asked of AppSettings, as the readers of a key share one
+// rule: a mistake in it would change the expected and the actual result alike.
+struct SwitchCase {
+    const char* name;
+    std::optional<QJsonValue> stored; // empty: the key is not stored
+    bool on;
+
+    // Removes the key explicitly when absent, since the store may hold the previous case's value.
+    void putInto(Defaults& d, const QString& key) const
+    {
+        if (stored)
+            d.set(key, *stored);
+        else
+            d.remove(key);
+    }
+};
+const SwitchCase kSwitchCases[] = {
+    {"true", QJsonValue(true), true},
+    {"false", QJsonValue(false), false},
+    {"number 0", QJsonValue(0), false},
+    {"number 1", QJsonValue(1), true},
+    {"number 2", QJsonValue(2), true},
+    {"text NO", QJsonValue("NO"), true},
+    {"text no", QJsonValue("no"), true},
+    {"text false", QJsonValue("false"), true},
+    {"text 0", QJsonValue("0"), true},
+    {"not stored", std::nullopt, true},
+};
+
 TEST(WindowRouter, OneWindowPerIdentifierBuiltAgainAfterClosing)
 {
     WindowRouter router;
@@ -111,6 +142,8 @@
         {true, true, false, true, P::regular}, // the tray icon switched off
         {true, std::nullopt, std::nullopt, true, P::regular},
         {std::nullopt, true, std::nullopt, true, P::regular},
+        {true, false, std::nullopt, true, P::regular}, // stored as off: the value counts, not the key
+        {false, true, std::nullopt, true, P::regular},
         {true, true, std::nullopt, false, P::regular}, // no tray: keep a taskbar entry
     };
     for (const Case& c : cases) {
@@ -134,23 +167,18 @@
 // the settings do.
 TEST_F(Lifecycle, TrayIconKeyIsReadAsTheSettingsReadIt)
 {
-    const QJsonValue values[] = {QJsonValue(true), QJsonValue(false), QJsonValue(0), QJsonValue(1),
-                                 QJsonValue("NO"),  QJsonValue("no"),  QJsonValue(2), QJsonValue()};
-    for (const QJsonValue& v : values) {
+    using P = WindowLifecycle::Policy;
+    for (const SwitchCase& c : kSwitchCases) {
         WindowLifecycle::resetForTests();
         defaults.setBool("keepRunningWhenClosed", true);
         defaults.setBool("hideDockWhenClosed", true);
-        // The null value at the end of the list stands for a key that is not stored.
-        if (v.isUndefined() || v.isNull())
-            defaults.remove("showMenuBarIcon");
-        else
-            defaults.set("showMenuBarIcon", v);
+        c.putInto(defaults, "showMenuBarIcon");
         tray = true;
-        // The expected result is asked of AppSettings and not listed here, so the test fails as
-        // soon as the two readers of the key disagree on one of the values.
-        const bool shown = AppSettings(defaults).showMenuBar();
+        // The lifecycle goes first, so it reads the value as stored above, before any settings
+        // object has been built over the store.
         WindowLifecycle::dashboardWindowClosed();
-        EXPECT_EQ(WindowLifecycle::policy() == WindowLifecycle::Policy::accessory, shown) << v.toVariant().toString().toStdString();
+        EXPECT_EQ(WindowLifecycle::policy(), c.on ? P::accessory : P::regular) << c.name;
+        EXPECT_EQ(AppSettings(defaults).showMenuBar(), c.on) << c.name;
     }
 }
 
@@ -248,7 +276,15 @@
     // Alerts are still on here, so it is the mark and not the alert state that suppresses the
     // request.
     d.reconfigureSampling();
-    EXPECT_FALSE(calls.contains("permission:alerts enabled"));
+    // The whole list, so that a request with another reason would show as well.
+    EXPECT_EQ(calls, (QStringList{"alerts", "history:1", "menuBar"}));
+
+    calls.clear();
+    // A new delegate over the same store stands for the next launch: it can know only from the
+    // stored mark that the question has been asked.
+    AppDelegate next = make();
+    next.applicationDidFinishLaunching();
+    EXPECT_EQ(calls, (QStringList{"alerts", "history:1", "menuBar", "sweep", "icon:futuristic", "widgets"}));
 }
 
 TEST_F(Delegate, StoredKeysDecideHistoryIconAndSynthesis)
@@ -273,8 +309,9 @@
     // A second run on the same delegate reads the store again; the values of the first run are not
     // kept.
     d.applicationDidFinishLaunching();
-    EXPECT_TRUE(calls.contains("history:0"));
-    EXPECT_TRUE(calls.contains("icon:futuristic"));
+    // Filtered and compared whole: a call with the first run's value next to the right one fails.
+    EXPECT_EQ(calls.filter(QString("history:")), QStringList{"history:0"});
+    EXPECT_EQ(calls.filter(QString("icon:")), QStringList{"icon:futuristic"});
 }
 
 // One read rule per key: the delegate switches the recorder as the
@@ -282,20 +319,14 @@
 TEST_F(Delegate, RecordHistoryKeyIsReadAsTheSettingsReadIt)
 {
     alertsOn = false;
-    const QJsonValue values[] = {QJsonValue(true), QJsonValue(false), QJsonValue(0), QJsonValue(1),
-                                 QJsonValue("NO"),  QJsonValue(2),     QJsonValue()};
-    for (const QJsonValue& v : values) {
-        if (v.isUndefined() || v.isNull())
-            defaults.remove("recordHistory");
-        else
-            defaults.set("recordHistory", v);
+    for (const SwitchCase& c : kSwitchCases) {
+        c.putInto(defaults, "recordHistory");
         calls.clear();
         AppDelegate d = make();
         d.applicationDidFinishLaunching();
-        // As with the tray icon, the settings supply the expected answer, so the two readers
-        // cannot drift apart unnoticed on these values.
-        const bool on = AppSettings(defaults).recordHistory();
-        EXPECT_TRUE(calls.contains(QString("history:%1").arg(on))) << v.toVariant().toString().toStdString();
+        // The recorder is switched once, straight to the listed answer, and the settings agree.
+        EXPECT_EQ(calls.filter(QString("history:")), QStringList{QString("history:%1").arg(c.on)}) << c.name;
+        EXPECT_EQ(AppSettings(defaults).recordHistory(), c.on) << c.name;
     }
 }
 
